The waves at a table are drawn from the plain guest list, whatever has become of the people in it. If the draw lands on a guest who has been removed, nobody waves and the table sits still until the next timer. A guest whose object is switched off can use up a turn in the same way. A guest who is listed in Citizens and also found on a seat waves too often. Please have each wave go to a guest who is there at that moment, with equal chances for all of them. A table whose listed guests are all away should keep its timers running.

Wave draws an index between 0 and the size of Citizens, resolves that reference and calls SetAnimationWave if the guest still exists. The draw happens before anything is known about the guest. A reference that reads as none therefore takes the turn and produces nothing, and the next timer is armed as usual. The comment there accepts this as a guest skipping its turn, but what the player sees is a whole table skipping it.

Take a list of three guests A, B and C, where B has been destroyed. Today the draw gives 0, 1 or 2, and for index 1 the pointer is null, so no one waves until another 3 to 10 seconds have passed. That happens in one turn out of three, although A and C are both sitting there. If the draw runs over A and C only, the index is 0 or 1 and either result is a wave.

A guest whose object is switched off is a similar case that the null test misses. The reference still resolves, because the object is alive, so SetAnimationWave is called on somebody who is not on screen. Start already skips seats that are not active in the hierarchy, so I use the same activeInHierarchy test for the guests. I do not test whether the PathFollower component itself is enabled, because a seated guest could reasonably have its walking component off and still be expected to wave.

The third weakness comes from how the list is filled. Start appends the guest of each active seat to whatever Citizens already holds, without comparing the two. If A is listed in the field and also sits on a seat next to B, the list becomes A, A, B. A then gets two draws out of three and B gets one. Counting each guest once makes it one in two for both.

I could drop the duplicate in Start, but I prefer to leave the list as it is. Citizens is a public, reflected field, so its contents can be read by other code and by dumps, and something may depend on what Start puts there. Comparing at the moment of the draw also covers a duplicate that was already in the field before Start. The comment in Start should say that a guest can end up in the list twice and that the draw allows for it.

Another option is to draw again whenever the chosen guest turns out to be missing. That consumes an unpredictable number of random values and needs a separate stop condition for a table where nobody is left. Erasing stale references from Citizens is no better, because it changes the field and does nothing for a guest who is only switched off. Building a short list of present guests for each wave avoids both problems. It costs one pass and a small search every few seconds, which is negligible for the handful of people at a table.

The order of the short list has to follow Citizens. When all guests are present and listed once, the short list matches Citizens entry for entry, the bound passed to Random::Range is the same, and a given random value selects the same guest as now. That matters because Random can be seeded, and tests can force its next values. The only difference in consumption is when nobody is present: then no index is drawn, and the next value goes to the delay of the timer.

The end of the chain needs some care. Wave returns without arming a timer when the table is COMPLETE or Citizens is empty, and both checks stay in front of the draw. A table with listed guests who are all away is different, because a guest who is switched off may be switched on again and nothing else would restart the timers. So that turn passes without a wave and the next timer is still armed, just as it is today after a missing guest. The description at the top of the file should make this distinction, since "without guests" would now be ambiguous.

Tests should pin down a few cases. With one of several guests destroyed or switched off, every forced index value must lead to a wave by someone who is present. With A, A, B in the list, a forced value in the middle of the range should select B, where today it selects the second A. With the only guest switched off, a call to Wave should do nothing visible, and after the guest is switched on again a later timer should make it wave.

@@ -1,10 +1,14 @@
 /*
  * Switches a table's state objects along with its state and keeps its guests waving through a
  * chain of timers. Start gathers the guests and arms the first timer, then each wave arms the
- * next. The chain ends for good when a timer finds the table complete or without guests; a later
- * change of state does not restart it.
+ * next. A wave goes to one of the guests present at that moment, all with the same chance. The
+ * chain ends for good when a timer finds the table complete or no guest listed at all; a later
+ * change of state does not restart it. Listed guests who are all away do not end it.
  */
 #include "drawing/entity_end_point.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/common/tools_timers.h"
 #include "framework/common/tools_util.h"
@@ -21,6 +25,31 @@
 constexpr float kFirstWaveMax = 10.0f;
 constexpr float kNextWaveMin = 3.0f;
 constexpr float kNextWaveMax = 10.0f;
+
+// The guests who can wave now: those that still exist and whose object is active. They keep the
+// order of the list, and each appears once however often it is listed.
+std::vector<::Brovana::PathFollower*> PresentGuests(
+    const std::vector<Runtime::Ref<::Brovana::PathFollower>>& citizens) {
+  std::vector<::Brovana::PathFollower*> present;
+  present.reserve(citizens.size());
+  for (const auto& citizen : citizens) {
+    auto* guest = citizen.get();
+    if (!guest || !guest->gameObject()->activeInHierarchy()) continue;
+    if (std::find(present.begin(), present.end(), guest) != present.end()) continue;
+    present.push_back(guest);
+  }
+  return present;
+}
+
+// One of the present guests, each with the same chance, or none when all are away.
+::Brovana::PathFollower* DrawGuest(
+    const std::vector<Runtime::Ref<::Brovana::PathFollower>>& citizens) {
+  const auto present = PresentGuests(citizens);
+  if (present.empty()) return nullptr;
+  // The upper bound must be exclusive for this to index the list: three guests give 0 to 2.
+  const int index = Runtime::Random::Range(0, static_cast<int>(present.size()));
+  return present[static_cast<std::size_t>(index)];
+}
 
 void SetShown(const Runtime::Ref<Runtime::GameObject>& fx, bool shown) {
   if (auto* go = fx.get()) go->SetActive(shown);
@@ -54,7 +83,8 @@
   if (Runtime::Transform* table = Table.get()) {
     for (Runtime::Transform* seat : Tools::GetChildren(table)) {
       if (!seat->gameObject()->activeInHierarchy()) continue;
-      // Added to the guests the field already holds, at most one for each active seat.
+      // Added to the guests the field already holds, at most one for each active seat. A guest
+      // the field holds as well is then listed twice; the draw of a wave counts it once.
       if (auto* guest = seat->GetComponentInChildren<::Brovana::PathFollower>())
         Citizens.emplace_back(guest);
     }
@@ -66,10 +96,9 @@
   // Checked when the timer fires, so a table served during the wait gets no further wave.
   if (EndPointState == EndPointState::COMPLETE) return;
   if (Citizens.empty()) return;
-  // The upper bound must be exclusive for this to index the list: three guests give 0 to 2.
-  const int index = Runtime::Random::Range(0, static_cast<int>(Citizens.size()));
-  // A guest removed from the scene meanwhile simply skips its turn.
-  if (auto* guest = Citizens[static_cast<std::size_t>(index)].get()) guest->SetAnimationWave();
+  // With every guest away this turn passes without a wave. The next one is armed all the same,
+  // since a guest who is switched off may be back by then.
+  if (auto* guest = DrawGuest(Citizens)) guest->SetAnimationWave();
   Tools::StartTimer(this, Runtime::Random::Range(kNextWaveMin, kNextWaveMax), [this] { Wave(); });
 }
 
